The search tree behind a tree-form timeline is rebuilt from every interval of the sample whenever one newly inserted node lands too deep. Intervals that arrive in time order keep lengthening the same path, so a long timeline is rebuilt in full again and again, although only a few nodes at its end are out of balance. The work for restoring balance should be in proportion to the part of the tree that has become lopsided. The depth at which rebalancing starts, and the order and contents of the timeline, must stay as they are.

The tree form keeps two structures over the same nodes: the time-order thread and a search tree keyed by start. `LinkAfter` puts a node in both, and when `TooDeep` says that the node was placed too far down, it calls `Rebalance`. Today `Rebalance` gathers every node from `t.first` onwards and replaces `t.root` with a balanced tree over all of them. The timeline is correct afterwards, so this is not a wrong result. The fault is the scope of the repair: one long path causes a rebuild of the whole tree.

The existing comment names the input that provokes this: intervals arrive in time order, so each new start is greater than the ones before it and goes to the right of the last node. Rebuilding everything shortens that path once, but the next intervals lengthen it again from the bottom. The limit in `TooDeep` grows only with the logarithm of the count, so the number of insertions between two rebuilds stays small while the cost of each rebuild grows with the count. For a long sweep the total is close to quadratic.

Take a balanced tree of 1023 nodes, whose deepest nodes are at depth 9, and insert intervals with ever later starts. The first lands at depth 10 and the eighteenth at depth 27, when the count is 1041. For that count `log2` ends at 11, the limit is 26, and `TooDeep` is true. The present code then collects and relinks all 1041 nodes, although the only lopsided part is the chain of 18 at the right edge. Some seventeen insertions later it would do about the same again.

What I want is to rebuild the smallest subtree around the new node that is itself too deep for its size. `TooDeep` already expresses that test, because nothing in it is specific to the root: it takes a depth and a number of nodes. So I climb from the new node and apply it at each ancestor, with the distance down to the new node and the size of that ancestor's subtree. In the example the climb stops at distance 13 with 14 nodes: `log2` is 4, the limit is 12, and 13 exceeds it. One step lower, distance 12 with 13 nodes does not. Only 14 nodes are rebuilt, and the other 1027 keep their links, except for the one link from which that subtree hangs.

The climb always has somewhere to stop. `LinkAfter` calls `Rebalance` only when the depth from the root is too large for `t.count`, so the root passes the same test if no smaller subtree does, and the loop ends at the root in any case. Fourteen intervals inserted in time order into an empty timeline show this: the last is at depth 13, the limit for 14 nodes is 12, and no smaller part of the chain qualifies. The whole tree is rebuilt, exactly as it is now.

The path does get shorter each time. A chosen subtree of a given size has its new node more than `2 * log2 + 4` levels below its top. After the rebuild its deepest node is at most `log2 - 1` levels down, provided that `BuildBalanced` yields a tree of minimum height, as its name says. Insertions alone therefore keep to the same depth limit as today. After removals an old path may still be long for the smaller count, but the present code also leaves it until an insertion lands too deep.

I consider two alternatives. Raising the constant in `TooDeep` would make full rebuilds rarer, but it would lengthen the searches and leave the growth in cost unchanged. Rotations, as in a red-black or AVL tree, would need a colour or height in `IntervalNode`, which is declared outside this file, and removal would have to maintain it too. The local rebuild needs no stored balance data and keeps the existing rebuild step.

Subtree sizes are not stored, so I count them during the climb. At each ancestor only the child that is off the path has to be counted, since the size of the part below is already known. Each node is thus counted once, and the counting costs no more than the rebuild that follows. The nodes are then collected from the leftmost one of the subtree along `next`, which works because a subtree covers an unbroken run of the time order.

Nodes have no parent pointer, so `Rebalance` has to find the path again from the root. I prefer this to recording the path in `TreeInsert`, because most insertions need no repair and should not pay for it. The second descent must use the same comparison as the first, with equal starts going right, so I state that dependency in the comment on `TreeInsert`. Keeping the links rather than the nodes lets the rebuilt subtree be hung back in place, whether under a parent or at `t.root`.

Since `Rebalance` touches only `left`, `right` and `t.root`, the thread and the interval times are unaffected, and `IntervalProcess.cpp`, which fills tree timelines through `InsertInterval`, needs no change. A test should insert over a thousand disjoint intervals in ascending order, and again in descending order. It should check that the thread stays sorted, that an in-order walk of the tree visits the same nodes, and that no node lies deeper than the limit for the count.

@@ -16,17 +16,13 @@
   return n;
 }
 
-// Intervals of one triangle's sweep arrive in time order at neighbouring
-// samples, so a plain search tree tends to grow into a list. When a path
-// gets much longer than a balanced tree's, the tree is rebuilt balanced from
-// the time-order thread (same nodes, same order, O(count)).
-void Rebalance(SuperPixelTree& t) {
-  static thread_local std::vector<IntervalNode*> nodes;
-  nodes.clear();
-  for (IntervalNode* c = t.first; c; c = c->next) nodes.push_back(c);
-  t.root = BuildBalanced(nodes.data(), 0, nodes.size());
-}
-
+// Number of nodes in the subtree under n, n included.
+int32_t SubtreeSize(const IntervalNode* n) {
+  return n ? 1 + SubtreeSize(n->left) + SubtreeSize(n->right) : 0;
+}
+
+// True when a node `depth` levels below the top of a tree or subtree of
+// `count` nodes lies much deeper than a balanced one would have it.
 bool TooDeep(int depth, int32_t count) {
   int log2 = 0;
   while ((int64_t(1) << log2) <= int64_t(count)) log2++;
@@ -34,7 +30,8 @@
 }
 
 // Inserts n into the search tree: smaller starts to the left, equal or
-// greater to the right. Returns the depth n was placed at.
+// greater to the right. Returns the depth n was placed at. Rebalance finds n
+// again by the same comparison, so the two must agree.
 int TreeInsert(SuperPixelTree& t, IntervalNode* n) {
   n->left = n->right = nullptr;
   if (!t.root) {
@@ -75,6 +72,42 @@
   }
 }
 
+// Intervals of one triangle's sweep arrive in time order at neighbouring
+// samples, so a plain search tree tends to grow into a list at one end. When
+// the new leaf n is placed too deep, the smallest subtree around it that is
+// too deep for its own size is rebuilt balanced from the time-order thread
+// (same nodes, same order, O(size of that subtree)); the rest is left alone.
+void Rebalance(SuperPixelTree& t, const IntervalNode* n) {
+  // path[d] is the link to n's ancestor at depth d.
+  static thread_local std::vector<IntervalNode**> path;
+  path.clear();
+  IntervalNode** link = &t.root;
+  while (*link != n) {
+    path.push_back(link);
+    link = n->start < (*link)->start ? &(*link)->left : &(*link)->right;
+  }
+  // Climb from n, counting only the side of each ancestor not yet counted.
+  // The root is too deep for its size, or this would not have been called.
+  const int depth = int(path.size());
+  const IntervalNode* below = n;
+  int32_t size = 1;
+  int top = depth;
+  do {
+    top--;
+    const IntervalNode* a = *path[size_t(top)];
+    size += 1 + SubtreeSize(a->left == below ? a->right : a->left);
+    below = a;
+  } while (top > 0 && !TooDeep(depth - top, size));
+  // A subtree is an unbroken run of the thread, from its leftmost node on.
+  static thread_local std::vector<IntervalNode*> nodes;
+  nodes.clear();
+  IntervalNode** subtree = path[size_t(top)];
+  IntervalNode* c = *subtree;
+  while (c->left) c = c->left;
+  for (int32_t i = 0; i < size; i++, c = c->next) nodes.push_back(c);
+  *subtree = BuildBalanced(nodes.data(), 0, nodes.size());
+}
+
 // Links n after prev in time order (first when prev is null) and in the tree.
 void LinkAfter(SuperPixelTree& t, IntervalNode* prev, IntervalNode* n) {
   n->previous = prev;
@@ -85,7 +118,7 @@
   else
     t.first = n;
   t.count++;
-  if (TooDeep(TreeInsert(t, n), t.count)) Rebalance(t);
+  if (TooDeep(TreeInsert(t, n), t.count)) Rebalance(t, n);
 }
 
 void Unlink(SuperPixelTree& t, IntervalNode* x) {
